When a handler cuts the connection of the request it is serving, the socket is picked by its local and remote port alone. Two clients at different addresses can use the same source port at the same time, and then the first match is shut down, which may be the other client's connection. Please have the client's address decide between such connections, whether the client is on IPv4 or IPv6. If the address recorded in the request fits none of the connections whose ports match, the first of them should still be cut, as happens today.

`dropConnection` has to rediscover the socket of a request, because httplib does not pass it to handlers. It walks the descriptors of the process, reads both ends of each socket, and shuts down the first one where `portOf(local) == req.local_port` and `portOf(peer) == req.remote_port`. The comment there says openly that the addresses play no part.

Two ports do not identify a TCP connection. The local port is the same for every client of one listener, so the remote port is all that tells clients apart, and each client machine chooses that number independently. Two machines can hold the same source port at once. The loop then takes whichever descriptor it meets first, and the request that should have been cut may continue while an unrelated one fails.

Take a server on port 8080 with two loopback clients, both on source port 40000. Descriptor 12 belongs to 127.0.0.1 and descriptor 15 to 127.0.0.2, and the request being handled came from 127.0.0.2. If 12 is listed first, the present condition is true for it, so 12 is shut down and the function returns without looking at 15. With the address taken into account, 12 is only remembered as a port match, the loop goes on, and 15 is shut down because its ports and its peer address both fit.

The request already carries what is needed: `req.remote_addr` is the client address as text, next to the `remote_port` that is used now. The peer address is already in hand too, since `getpeername` fills `peer` before the ports are compared. No new parameter is needed, so the signature stays as it is and the service code that calls `http::dropConnection(req)` needs no change.

Comparing text with text would be the shortest route, but one address can be written in several ways. An IPv4 client on a dual-stack socket may appear as 127.0.0.2 or as ::ffff:127.0.0.2, and a link-local IPv6 address may carry a zone after a percent sign. I prefer to compare bytes. Both sides become a 16-byte array in IPv6 form, with IPv4 stored in its mapped form. `<array>` is already included, and `<cstring>` is needed for `memcpy`.

With that form, the text 127.0.0.2 and an `AF_INET6` peer holding ::ffff:127.0.0.2 give the same bytes: ten zeros, two bytes of 0xFF, then 127, 0, 0, 2. `inet_pton` does not take a zone suffix, so the text is cut at the percent sign before the IPv6 attempt. Dropping the zone loses little, because two link-local clients would need the same address on different interfaces as well as the same port to be confused.

The address must not become a hard requirement, though. `remote_addr` may be empty or unparsable, and behind a reverse proxy it may probably hold the address of the original client instead of the socket's peer. In those cases a strict comparison would drop nothing, where today the connection is cut. So the loop remembers the first descriptor whose ports match and shuts it down after the loop if no address fitted. For an empty `remote_addr` with descriptors 12 and 15 as above, the result is 12, exactly as now.

The remaining paths keep their outcome. When only one descriptor matches the ports, it is cut whether or not the address agrees. When the directory cannot be read, the loop does not run, the remembered descriptor stays at -1, and nothing is shut down. The call is still `::shutdown` with `SHUT_RDWR`, so the descriptor itself stays with httplib. The one new cost is that a port match with a different address no longer ends the walk early, which hardly matters for such a rare operation.

I leave the local address out. One client could in theory reach two addresses of a multi-homed server from the same source port, and then the first of those two connections would still win. That is much rarer than two clients sharing a port number, and the need here is to tell clients apart. The comments inside the function that describe matching by ports alone do have to change, and the one at the top of the file should say how the socket is found.

A test should bind two clients to 127.0.0.1 and 127.0.0.2 with the same source port, let both have a request in progress, and drop one of them. The chosen client should see its connection end and the other should get its normal answer. Running it with each client as the target makes it independent of descriptor order. A second test should call the function with an empty `remote_addr` and correct ports on a single connection, and expect that connection to be cut. A dual-stack listener with an IPv4 client is worth a third case, since it exercises the mapped form.

@@ -3,12 +3,14 @@
  * pages, and the escaping of text for HTML and for URLs. sendData and sendFailure both go through
  * sendJSON, so every envelope has the same content type. nlohmann's default object sorts keys, so
  * an envelope serialises as data, message, reason, success whatever the insertion order.
- * dropConnection cuts the connection of a request that is being handled.
+ * dropConnection cuts the connection of a request that is being handled; it finds the socket by
+ * the two ports and the client's address, and by the ports alone when no address fits.
  */
 #include "HttpSupport.hpp"
 
 #include <arpa/inet.h>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -99,11 +101,47 @@
     return -1;
 }
 
+// An address in 16-byte IPv6 form. IPv4 is stored as ::ffff:a.b.c.d, so a client has the same
+// bytes whether its socket is plain IPv4 or dual-stack.
+using AddressBytes = std::array<unsigned char, 16>;
+
+AddressBytes mapIPv4(const in_addr &addr) {
+    AddressBytes bytes{};
+    bytes[10] = 0xFF;
+    bytes[11] = 0xFF;
+    std::memcpy(bytes.data() + 12, &addr, sizeof addr);
+    return bytes;
+}
+
+std::optional<AddressBytes> addressOf(const sockaddr_storage &addr) {
+    if (addr.ss_family == AF_INET) return mapIPv4(reinterpret_cast<const sockaddr_in &>(addr).sin_addr);
+    if (addr.ss_family == AF_INET6) {
+        AddressBytes bytes{};
+        std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6 &>(addr).sin6_addr, bytes.size());
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+std::optional<AddressBytes> parseAddress(const std::string &text) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return mapIPv4(v4);
+    // inet_pton rejects a zone such as "%eth0", so it is cut off first.
+    const std::string bare = text.substr(0, text.find('%'));
+    AddressBytes bytes{};
+    if (inet_pton(AF_INET6, bare.c_str(), bytes.data()) == 1) return bytes;
+    return std::nullopt;
+}
+
 } // namespace
 
 void dropConnection(const httplib::Request &req) {
-    // httplib does not hand the socket to handlers; find it by its two ports. Shutting it down
-    // (not closing it) leaves the descriptor to httplib, whose next write then fails.
+    // httplib does not hand the socket to handlers; find it by its two ports and the client's
+    // address. Shutting it down (not closing it) leaves the descriptor to httplib, whose next
+    // write then fails.
+    const std::optional<AddressBytes> client = parseAddress(req.remote_addr);
+    // The first descriptor whose ports match but whose address does not, or -1.
+    int portMatch = -1;
     std::error_code ec;
     // The error_code overload stops a missing or unreadable /proc from throwing; the loop then
     // runs zero times and nothing is dropped.
@@ -121,13 +159,17 @@
         // getpeername, so both kinds are skipped.
         if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) != 0) continue;
         if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0) continue;
-        // Matching uses only the local and remote port, not the addresses, and the first match is
-        // the one shut down.
-        if (portOf(local) == req.local_port && portOf(peer) == req.remote_port) {
+        if (portOf(local) != req.local_port || portOf(peer) != req.remote_port) continue;
+        // Clients at different addresses may share a source port, so the address decides.
+        if (client && addressOf(peer) == client) {
             ::shutdown(fd, SHUT_RDWR);
             return;
         }
+        if (portMatch < 0) portMatch = fd;
     }
+    // remote_addr may be empty or differ from the socket's peer, for example behind a proxy; the
+    // first descriptor with the right ports is then the one shut down.
+    if (portMatch >= 0) ::shutdown(portMatch, SHUT_RDWR);
 }
 
 } // namespace quorvel::service::http
